A swatch of a partly transparent colour is requested today as one flat fill, exactly like an opaque one. On a panel it therefore gives the player no reference for how much shows through, and a faint tint is hard to recognise at all. Swatches of see-through colours should show the colour at full strength in one half, and in the other half the same colour over a light and dark chequerboard, with crisp squares and no transparency left in the image itself. Opaque colours must keep the flat swatch they have now, and swatch names must not change.

`ShopItems::swatch` takes a `glm::vec4`, so a caller can hand it any alpha, and the alpha already matters to the code: it is the last pair of hex digits in the texture name. The picture makes no use of it beyond that. Whatever the alpha is, the generator calls `Texture::solid(name, colour)`, a single fill. An alpha below 1 most likely ends up in the pixels as it is, and the panel behind the swatch then blends into it. The player sees one flat tone and cannot tell a pale opaque paint from a strong transparent one.

The usual answer in colour pickers is a chequerboard, because the eye reads transparency from how much of a known pattern survives. A chequerboard alone is weak at low alpha, though: at 0.05 almost nothing of the hue is left. I therefore split the swatch. The left half shows the colour with its alpha ignored, and the right half shows it mixed over the squares. One image then answers both questions, which colour it is and how much it lets through.

The work belongs in `swatch`, not in the screens that draw it. A screen could draw a board and lay the translucent texture over it, but every screen would have to repeat that and agree on the shades. The function already owns the name and the generator, and its signature carries all the information needed, so nothing about calling it has to change.

Take {1, 0, 0, 0.5}. At present the alpha step is 127, because 127.5 is cut, so the name is "swatchff00007f" and the texture is one fill of that colour. With the new code the name is the same, but the image is 32 by 32 pixels. Its left 16 columns are 255, 0, 0. In the right half, a light square of shade 0.75 gives 223, 95, 95, and a dark square of shade 0.45 gives 184, 57, 57. Every pixel has alpha 255, so the panel behind no longer affects what the player sees.

Now take {0.16, 0.2, 0.3, 1}, which the catalogue panel uses for one of its swatches. Its name is "swatch28334cff" under both versions, and both reach `Texture::solid` with the same arguments. The catalogue's paint swatches come from the shop's own paints, whose alpha is 1 as well. The calls I know of therefore keep the picture they have, and the new look applies only when someone passes a colour that really is see-through.

The choice between the two looks has to agree with the cache key. `AssetCache` treats a name as standing for one content, and the name holds the cut step of the alpha, not the float. If I compared the float with 1, the decision and the name would rest on two different readings of the same value. So `seeThrough` compares the step with 255, through the same `channelStep` that builds the name. An alpha of 0.999 gives step 254, is named with "fe" and gets the board, while an alpha of 1 is named with "ff" and stays flat.

Moving the scaling into `channelStep` must not disturb the names. It performs the same multiplication by 255 and the same cast to int as the four expressions in the `snprintf` call, so each channel yields the same digits. The existing limit stays too: two colours less than a step apart can still share a name and get whichever texture was made first. At that distance the difference is far too small to see in a swatch, and widening the key would rename every swatch for no benefit.

Channels outside 0 to 1 need care, because the new path writes bytes itself. Casting a step of 306 straight to `std::uint8_t` would wrap it to 50 and turn an over-bright channel dark. `pixelByte` clamps the step to 0 to 255 first, and `seeThroughPixels` clamps the alpha before mixing, so an alpha of -0.2 behaves like 0 and leaves the bare squares in the right half. An alpha above 1 gives a step of at least 255 and takes the flat path as it does today. I leave the name unclamped, since clamping it would change existing keys.

I use `Texture::deferred` and not `Texture::create`, because it makes the pixels only when they are first read, and a headless run need not compute them. That has a consequence for lifetimes. The outer generator runs while `swatch` is still on the stack, so capturing by reference is safe there. The inner pixel maker can run long after `swatch` has returned, when the caller's temporary colour is gone. It must capture `colour` by value, and I want a comment there so that nobody later changes it to a reference for uniformity.

Filtering matters as well. A texture starts with `Filter::Linear`, and a 32-pixel image stretched over a catalogue tile would blur the edges between squares. I set `Filter::Nearest` on the new texture inside the generator, before the cache hands it to anyone, so this respects the rule that cached assets are not changed once made. Flat swatches do not need it, and I leave their filter alone.

The sizes are chosen to divide evenly. With 4-pixel squares, the 16-pixel right half holds four whole columns and the full height holds eight whole rows, so no square is cut at the split or at the border. The shades are neutral greys so that the board does not tint the colour, and they are far enough apart to stay distinct at medium alpha. The header's comment still speaks of a flat swatch; that remains right for opaque colours and could be widened separately.

Tests should pin the boundary and the pixels. An opaque colour should keep its name and still be one uniform colour. For {1, 0, 0, 0.5} I would check the size, 4096 bytes of pixels, and three points on the top row: x = 0 gives pure red, x = 16 falls on a light square and x = 20 on a dark one. Reading the pixels after `swatch` has returned also exercises the captured copy. An alpha of 0.999 should get the board, an alpha of 0 should show the bare greys on the right, and asking twice for the same colour should return the same object.

@@ -3,12 +3,17 @@
  * into colours or textures on request. Counts are clamped to the table, while horns have no table
  * and are synthesized from their index alone. Textures are requested under names built from the
  * index, or from the colour for a swatch, so the same item asks for the same name each time.
+ * A swatch of an opaque colour is flat, while one of a see-through colour shows it both at full
+ * strength and over a chequerboard.
  */
 #include "scenes/ShopItems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/audio/SynthSounds.h"
 #include "platform/core/AssetCache.h"
@@ -64,11 +69,60 @@
                                        {{0.95f, 0.95f, 0.95f}, 12},
                                        {{0.55f, 0.35f, 0.6f}, 7}}};
 
+// The swatch of a see-through colour, in pixels: the side of the whole image and the side of one
+// square of the chequerboard. Half the image is a whole number of squares, so none is cut.
+constexpr int kSwatchSize = 32;
+constexpr int kCheckSize = 4;
+// The greys of the squares, neutral so that they do not tint the colour laid over them.
+constexpr float kLightCheck = 0.75f;
+constexpr float kDarkCheck = 0.45f;
+
 // Clamps a requested count to 0 up to the table's size: with 7 entries, 20 gives 7 and -3 gives 0.
 // The negative case must be cut off before the cast, since -3 as std::size_t would be a huge
 // number and std::min would then return the whole table.
 std::size_t checkedCount(int count, std::size_t size) {
     return std::min(size, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// Scales a channel to 255 and cuts it, so 0.5 gives 127. It does not clamp: a channel above 1 can
+// give more than 255, and a negative one less than 0.
+int channelStep(float channel) {
+    return static_cast<int>(channel * 255);
+}
+
+// The same step as a pixel's byte, clamped first because the cast alone would wrap 306 to 50.
+std::uint8_t pixelByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channelStep(channel), 0, 255));
+}
+
+// Judged on the step that goes into a swatch's name and not on the float, so that the look and the
+// name agree: an alpha of 0.999 gives step 254 and is see-through, an alpha of 1 is not.
+bool seeThrough(const glm::vec4& colour) {
+    return channelStep(colour.a) < 255;
+}
+
+// The grey of the chequerboard at a pixel; the square at the top left is a light one.
+float checkShade(int x, int y) {
+    return (x / kCheckSize + y / kCheckSize) % 2 == 0 ? kLightCheck : kDarkCheck;
+}
+
+// The left half holds the colour as if it were opaque, the right half the colour mixed over the
+// chequerboard by its alpha. Every pixel is opaque, so the panel behind does not show through.
+std::vector<std::uint8_t> seeThroughPixels(const glm::vec4& colour) {
+    const glm::vec3 full(colour);
+    const float alpha = std::clamp(colour.a, 0.0f, 1.0f);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(kSwatchSize) * kSwatchSize * 4);
+    for (int y = 0; y < kSwatchSize; ++y) {
+        for (int x = 0; x < kSwatchSize; ++x) {
+            const glm::vec3 shown = x < kSwatchSize / 2
+                                        ? full
+                                        : glm::mix(glm::vec3(checkShade(x, y)), full, alpha);
+            rgba.insert(rgba.end(),
+                        {pixelByte(shown.r), pixelByte(shown.g), pixelByte(shown.b), 255});
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -110,16 +164,26 @@
     return out;
 }
 
+// An opaque colour gives a flat texture. A see-through one gives the split image made by
+// seeThroughPixels; the alpha is part of the name, so the two looks are cached apart.
 std::shared_ptr<Texture> ShopItems::swatch(const glm::vec4& colour) {
     char name[48];
     // Each channel is scaled to 255 and cut, not rounded, to two hex digits: {0.80, 0.12, 0.12, 1}
     // becomes "swatchcc1e1eff". Colours that differ by less than a step can therefore get the same
     // name and share a texture. The name is the cache key, so a channel left out of it would mix
     // up different colours.
-    std::snprintf(name, sizeof name, "swatch%02x%02x%02x%02x", static_cast<int>(colour.r * 255),
-                  static_cast<int>(colour.g * 255), static_cast<int>(colour.b * 255),
-                  static_cast<int>(colour.a * 255));
-    return AssetCache<Texture>::shared().get(name, [&] { return Texture::solid(name, colour); });
+    std::snprintf(name, sizeof name, "swatch%02x%02x%02x%02x", channelStep(colour.r),
+                  channelStep(colour.g), channelStep(colour.b), channelStep(colour.a));
+    return AssetCache<Texture>::shared().get(name, [&] {
+        if (!seeThrough(colour)) return Texture::solid(name, colour);
+        // The pixels are made when first read, which can be after this call has returned, so their
+        // maker keeps its own copy of the colour.
+        auto split = Texture::deferred(name, kSwatchSize, kSwatchSize,
+                                       [colour] { return seeThroughPixels(colour); });
+        // Keeps the edges of the squares sharp when the small image is drawn large.
+        split->setFilter(Texture::Filter::Nearest);
+        return split;
+    });
 }
 
 }  // namespace bl
